The warning condition tests only partly check that calls which change nothing stay cheap. A refused replacement, move or delete, or a flag set to its present value, should neither grow the undo history nor tell the windows that the condition list changed, because each extra notice can mean needless redrawing. Today a refused replacement could leave an empty undo step and the checks would still pass. Please pin this down for the refused calls made through the document operations. Also check that calls gathered in one DocEdit make a single step, and that accepted moves, deletes and show changes through ops make one step each.

The cost that matters here is what a call leaves behind when it has nothing to do. A needless undo step keeps memory and makes the user press undo without seeing anything happen, and a needless notice makes windows refresh marks that did not change. This is test code, so there is no hot path to speed up. The nearest useful work is to fix these costs in checks, so that a later change to the production code cannot bring them back silently.

The present replacement check shows the weakness well. It calls ops.SetWarninigCondition(0, Make("B")), which is refused because B is already taken, and then replaces position 0 with C. It compares the names, undoes once and compares again. Suppose the refused call recorded an empty step. The history would then hold A, B, the empty step and C, which is 4 steps, yet one undo would still take back C and give A, B. The present lines pass in that case. With a count of 3 expected after C, the same fault gives 4 and fails.

The move check has a similar hole. Inside one DocEdit scope, the calls that end with UpWarninigConditionIdx(1) should make one step. The lines after the scope compare the order B, A and then undo. If an earlier refused call had put a step of its own into the history, the last undo would still take back the accepted move, and the order would return to A, B. Expecting 3 steps after the scope, two for the additions and one for the scope, closes that hole.

The switch check is already stronger. After SetEnableWarninigConditionFlag(false) succeeds and its repetition is refused, an undo must turn the switch on again, so an empty step on top would already make IsEnable come out wrong. A count of 3 at that point, for adding A, hiding it and switching off, makes the failure say directly that the history grew, instead of leaving the reader to work it out from the state of the switch.

Notices need a little more support. The receiver in the tests overrides only OnWarningConditionShowChanged, so it hears about show flags and the switch but is deaf to changes of the list itself. The receiver interface also declares OnWarningConditionChanged, and I record that in a second vector called changes. I keep the two kinds apart because both use -1 with different meanings, and the existing expectation of 0, -1, -1 for indexes must stay exactly as it is.

Since the class then covers more than show events, its old name would mislead, so it becomes ConditionEvents. One comment needs care as well. It says the adding of A sends nothing, which is true only for show notices, and with a receiver that hears both kinds it would read as wrong. I reword it to say that no show notice is sent.

The central case goes through every refusal in one place. With A and B in the list, it adds a second B, renames position 1 to A by replacement, moves 0 up and 1 down, deletes index 2, shows a condition that is already shown and turns on a switch that is already on. All seven calls must return false. Afterwards the names are still A, B, the history still holds 2 steps and both notice vectors are empty. One undo must then leave just A, which shows that the addition of B is still the newest step.

A check for silence is worthless if the receiver never hears anything. For that reason the case first requires that the two accepted additions left something in changes, and only then clears it. I do not fix the exact number of notices for an accepted addition. The condition manager is documented to announce each change and to leave refusals unannounced, but whether anything else adds a notice on the way is probably not the case and would still have to be checked. The refusals are what this work is about.

The opposite side of the same cost is gathering. If every call on a DocEdit went into the history on its own, a composite change would need several undos. The second case adds A and B, moves B up and deletes index 1 in one scope. The order goes from A, B to B, A and ends as B alone. Inside the scope the history must still hold 0 steps, and after it exactly 1. One undo then empties the list and one redo gives B again, so the four commands must be undone in reverse order and redone in forward order.

The third case covers the accepted calls through ops. It moves A down, moves it back up, hides B at index 1 and deletes A at index 0. Together with the two additions that makes 6 steps. Walking back four undos must give A, B with B still hidden, then B shown, then B, A, and finally A, B. The two moves cancel each other in the final list, so only the count and the walk back show that both were recorded.

I considered putting a step count after every single call, or a helper that wraps each refusal. Both would make failures slightly more local, but the sequences are short, and each refusal already has its own EXPECT_FALSE that names the call. A count at the end of each group is enough to show a leak and keeps the cases readable.

I leave one related question out. A refused call made right after an undo should probably keep the undone step available for redo. The documentation says that recording a new step drops the undone ones, and a refusal records none, but how the end of a transaction without changes treats undone steps would have to be checked first. An expectation that rests on a guess does not belong here.

No production behaviour changes, and every existing expectation stays. The local receiver is removed from the document at the end of the new case, in the same way as in the existing show case. The introductory comment at the top also states the rule now, so that a reader knows why step counts and empty notice lists are compared next to the names.

@@ -1,9 +1,10 @@
 /*
  * Checks the edits of the document's warning conditions: adding, replacing, moving, deleting,
  * showing and switching them all on or off. Calls through ops make an undo step of their own,
- * while calls on a DocEdit are gathered until its scope ends. Refused calls return false and leave
- * the list as it was. The order of the list is part of what undo must restore, so results are
- * compared as lists of names.
+ * while calls on a DocEdit are gathered until its scope ends. Refused calls return false, leave the
+ * list as it was, record no undo step and send no notice, so that a call without effect costs the
+ * history and the windows nothing. The order of the list is part of what undo must restore, so
+ * results are compared as lists of names.
  */
 #include "DocEditTestSupport.h"
 
@@ -14,10 +15,13 @@
 
 namespace {
 
-class ShowEvents : public CTavorinDocReceiver {
+class ConditionEvents : public CTavorinDocReceiver {
 public:
     // Keeps the index of each notice in order of arrival, so a test can check both what was told
-    // and how often.
+    // and how often. Changes of the list go to changes, those of the show flags and the switch to
+    // indexes.
+    void OnWarningConditionChanged(CTavorinDoc*, int index) override { changes.push_back(index); }
+    std::vector<int> changes;
     void OnWarningConditionShowChanged(CTavorinDoc*, int index) override { indexes.push_back(index); }
     std::vector<int> indexes;
 };
@@ -56,6 +60,8 @@
     // so position 0 keeps A.
     EXPECT_FALSE(ops.SetWarninigCondition(0, Make("B")));
     EXPECT_TRUE(ops.SetWarninigCondition(0, Make("C")));
+    // Only the accepted replacement is a step beside the two additions.
+    EXPECT_EQ(doc.GetCommandManager().GetCount(), 3u);
     EXPECT_EQ(Names(), (std::vector<std::string>{"C", "B"}));
     EXPECT_TRUE(doc.Undo());
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
@@ -88,6 +94,8 @@
         EXPECT_TRUE(edit.UpWarninigConditionIdx(1));
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A"}));
+    // Two additions and the scope as a whole.
+    EXPECT_EQ(doc.GetCommandManager().GetCount(), 3u);
     EXPECT_TRUE(doc.Undo());
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
     {
@@ -103,7 +111,7 @@
 
 TEST_F(DocEditWarningConditionsTest, ShowFlagsAndTheSwitchTellTheWindows)
 {
-    ShowEvents events;
+    ConditionEvents events;
     doc.AddReceiver(&events);
     ops.AddWarninigCondition(Make("A"), 0);
     {
@@ -114,15 +122,84 @@
     EXPECT_FALSE(doc.GetWarningConditions().GetCondition(0)->IsShow());
     EXPECT_TRUE(ops.SetEnableWarninigConditionFlag(false));
     EXPECT_FALSE(ops.SetEnableWarninigConditionFlag(false));
+    // Adding A, hiding it and the switch: the repeated call is no step.
+    EXPECT_EQ(doc.GetCommandManager().GetCount(), 3u);
     EXPECT_TRUE(doc.Undo());
     EXPECT_TRUE(doc.GetWarningConditions().IsEnable());
     // Hiding condition 0 sends its index. The switch concerns no single condition and sends -1,
     // once when turned off and once when undone. The two refused calls and the adding of A send
-    // nothing.
+    // no show notice.
     EXPECT_EQ(events.indexes, (std::vector<int>{0, -1, -1}));
     // The receiver is local to this test while the document belongs to the fixture and outlives
     // it, so it has to be taken off before it goes away.
     doc.RemoveReceiver(&events);
 }
 
+TEST_F(DocEditWarningConditionsTest, RefusedCallsLeaveNoStepAndSendNoNotice)
+{
+    ConditionEvents events;
+    doc.AddReceiver(&events);
+    ASSERT_TRUE(ops.AddWarninigCondition(Make("A"), 0));
+    ASSERT_TRUE(ops.AddWarninigCondition(Make("B"), 1));
+    // The accepted calls are heard, so the silence checked below is that of the refusals.
+    EXPECT_FALSE(events.changes.empty());
+    events.changes.clear();
+    EXPECT_FALSE(ops.AddWarninigCondition(Make("B"), 0));
+    EXPECT_FALSE(ops.SetWarninigCondition(1, Make("A")));
+    EXPECT_FALSE(ops.UpWarninigConditionIdx(0));
+    EXPECT_FALSE(ops.DownWarninigConditionIdx(1));
+    EXPECT_FALSE(ops.DelWarninigCondition(2));
+    EXPECT_FALSE(ops.ShowWarninigConditionFlag(0, true));  // already shown
+    EXPECT_FALSE(ops.SetEnableWarninigConditionFlag(true)); // already on
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(doc.GetCommandManager().GetCount(), 2u);
+    EXPECT_TRUE(events.changes.empty());
+    EXPECT_TRUE(events.indexes.empty());
+    // The newest step is still the adding of B.
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(Names(), std::vector<std::string>{"A"});
+    doc.RemoveReceiver(&events);
+}
+
+TEST_F(DocEditWarningConditionsTest, CallsGatheredInOneEditMakeOneStep)
+{
+    {
+        DocEdit edit(doc);
+        EXPECT_TRUE(edit.AddWarninigCondition(Make("A"), 0));
+        EXPECT_TRUE(edit.AddWarninigCondition(Make("B"), 1));
+        EXPECT_TRUE(edit.UpWarninigConditionIdx(1));
+        EXPECT_TRUE(edit.DelWarninigCondition(1));
+        // The history gets nothing before the scope ends.
+        EXPECT_EQ(doc.GetCommandManager().GetCount(), 0u);
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"B"});
+    EXPECT_EQ(doc.GetCommandManager().GetCount(), 1u);
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(Names(), std::vector<std::string>{"B"});
+}
+
+TEST_F(DocEditWarningConditionsTest, EachAcceptedCallThroughOpsIsOneStep)
+{
+    ASSERT_TRUE(ops.AddWarninigCondition(Make("A"), 0));
+    ASSERT_TRUE(ops.AddWarninigCondition(Make("B"), 1));
+    EXPECT_TRUE(ops.DownWarninigConditionIdx(0));
+    EXPECT_TRUE(ops.UpWarninigConditionIdx(1));
+    EXPECT_TRUE(ops.ShowWarninigConditionFlag(1, false));
+    EXPECT_TRUE(ops.DelWarninigCondition(0));
+    EXPECT_EQ(Names(), std::vector<std::string>{"B"});
+    EXPECT_EQ(doc.GetCommandManager().GetCount(), 6u);
+    // Back through the delete, the show flag and the two moves, one undo for each.
+    EXPECT_TRUE(doc.Undo());
+    ASSERT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(doc.GetWarningConditions().GetCondition(1)->IsShow());
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.GetWarningConditions().GetCondition(1)->IsShow());
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+}
+
 } // namespace
